The folder of cover copies may grow to 200 MiB however full its disk is. If a copy cannot be written because the disk is full, the save stops early and the folder is not swept, so the copies keep their space just when other programs need it.

Let the copies take the free space into account. When little is free, the least recently used ones should give way, and no new copy should be written while the disk stays short. With enough room, or where the system reports no free space, the 200 MiB limit applies as before.

The copies are a convenience: each one can be made again from the storage's picture. Even so, the only bound on them is kMaxOnDisk, which is 200 MiB. Sweep adds up sizes from the most recently used copy to the oldest and removes a file once the running sum exceeds that constant. Nothing in Sweep or Keep asks how much room the disk has left, so the same 200 MiB applies to a nearly empty drive and to one that is about to run out.

The worst case is a disk that is already full. Keep returns as soon as QSaveFile cannot be opened, the PNG cannot be written, or the file cannot be put in place. That return comes before FKept is increased and before Sweep is called. A disk without space therefore makes saves fail, and failing saves prevent the sweep that could free some. The folder keeps its size until a save happens to succeed on a turn that sweeps.

I want two decisions to depend on free space: how much the copies may take when the folder is swept, and whether a new copy may be written at all. Both need the same facts, so I read them in one helper, SpaceAround. It returns the free bytes and a reserve, which is the amount that the copies should leave to other programs. Qt already provides this through QStorageInfo, and bytesAvailable is the right figure because it counts what the current user can use.

For the reserve I take 1 GiB, but never more than a twentieth of the disk. A fixed 1 GiB alone would be wrong on a small volume: a 512 MiB one could never satisfy it, and its covers would never be kept. With the fraction, a 2 GiB volume has a reserve of about 102 MiB, and any disk of 20 GiB or more has the full 1 GiB.

The allowance has to include what the copies already occupy. If I compared free space with the reserve alone, I would know that space is missing but not how much the folder should shrink. So AllowedOnDisk adds the present size of the copies to the free space, subtracts the reserve, and clamps the result between 0 and kMaxOnDisk. Removing everything above that figure brings the free space back to the reserve whenever the folder holds enough to do so. When plenty is free, the upper clamp gives the present 200 MiB.

Take a 256 GiB disk with 900 MiB free and 150 MiB of copies. Under the present lines a sweep removes nothing, because 150 MiB is below 200 MiB. Under the new lines the allowance is 150 plus 900 minus 1024, which is 26 MiB. The most recently used copies that fit into 26 MiB stay, the older ones go, and at least 1024 MiB is free afterwards.

Now take the same disk with only 300 MiB free. Today Keep writes the next copy, and a sweep still finds 150 MiB acceptable. With the change the sum is negative, the allowance becomes 0, and every copy goes. That leaves about 450 MiB free, which is still short, so the new copy is not written. Had 450 MiB been free at the start, emptying the folder would have brought it to about 600 MiB, and the copy would have been saved.

Keep needs a lower threshold than Sweep. If it refused to save as soon as free space fell below the reserve, a sweep would end almost exactly at that line, and the next small file would cross it. The folder would then be frozen with its old contents while newer covers were refused. I therefore call the disk short only below half the reserve, 512 MiB on a large disk. Between the two values copies are still written, and the regular sweeps trade the oldest for the newest.

When the disk is short, Keep sweeps at once instead of waiting for its turn, and then checks again. I considered counting refused saves in FKept so that the existing rhythm would trigger the sweep, but the header documents that member as a count of copies, and up to 199 more pictures could pass before any space came back. Sweeping immediately does not become expensive either. Afterwards the free space is back at the reserve or the folder is empty, unless files cannot be removed, so the following pictures do not each list a long folder.

Order matters in two places. Keep asks about the disk only after mkpath, because QStorageInfo needs an existing path to find the volume. If the folder cannot be created, the helper reports nothing, and the save fails at open as it does today. In Sweep, the copies must all be measured before the first is removed, so the single loop becomes two loops over one list. The second loop keeps the present rule: newest first, and whatever lies beyond the limit goes.

Some file systems do not report usable figures. SpaceAround returns no value when the volume is not valid or not ready, when its total is not positive, or when the available bytes are negative. The disk then does not count as short, and the allowance is kMaxOnDisk. Treating an unknown figure as zero would switch the copies off for those users, which is much worse than leaving the present limit in place.

Earlier sweeps also make one small race more likely. The header describes two threads, so one may sweep while the other has just loaded a copy and is about to refresh its time. Opening the file with plain ReadWrite would create it again, empty, under the same name. Adding ExistingOnly makes that open fail instead, and the time is simply not set. The picture has been loaded by then, so the answer is unaffected.

For callers the interface stays as it is. Keep returns nothing and takes the picture by const reference, so refusing a copy cannot take the picture from whoever asked for it. The cost is that the same cover has to be read and scaled again next time, which I accept on a disk in that state. The folder may now be created and stay empty, but a failed write can already leave it so. Querying the disk one to four times for each save should be cheap next to encoding a PNG.

A test should pin down both sides of the threshold. On a roomy disk a copy still appears after the first request, and a folder above 200 MiB still loses its oldest files first. The short case needs a small volume, since the figures come from the system. On one of 64 MiB the reserve is 3.2 MiB and saving stops below 1.6 MiB. Filling that volume should lead to the old copies being removed, to no new file while it stays short, and to the callback still receiving its picture.

@@ -5,7 +5,9 @@
  * image itself. Each queue is drained by at most one LoadTask at a time, newest request first, and
  * drops its oldest request beyond kMaxWaiting. Pictures are squared and saved as PNG under a hash
  * of storage, version and side. The folder is swept of the least recently used copies every
- * kKeptBetweenSweeps saves.
+ * kKeptBetweenSweeps saves, and before a save when the disk is short of space. The copies take at
+ * most kMaxOnDisk, and less where that would use up the reserve that is left to other programs.
+ * While the disk stays short in spite of a sweep, pictures are handed over without being saved.
  */
 #include "CoverLoader.h"
 
@@ -20,6 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace vexa::host {
 
@@ -28,6 +34,9 @@
 constexpr std::size_t kMaxWaiting = 300;  // more than a screen shows
 constexpr qint64 kMaxOnDisk = qint64{200} << 20;
 constexpr int kKeptBetweenSweeps = 200;
+// What a sweep leaves free on the disk: 1 GiB, but on a small disk no more than a twentieth of it.
+constexpr qint64 kMaxReserve = qint64{1} << 30;
+constexpr qint64 kReserveDivisor = 20;
 
 /// The middle of the picture, as a square.
 QImage Squared(const QImage& picture, int side) {
@@ -35,6 +44,35 @@
     // side 128 scales to 192×128 and is cut from x 32.
     const QImage scaled = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+}
+
+/// The bytes that are free on a disk, and those that the copies are to leave free.
+struct DiskSpace {
+    qint64 Free = 0;
+    qint64 Reserve = 0;
+};
+
+/// The space on the disk that holds `folder`; nothing when the system does not report it.
+std::optional<DiskSpace> SpaceAround(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return std::nullopt;
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) return std::nullopt;
+    return DiskSpace{disk.bytesAvailable(), std::min(kMaxReserve, disk.bytesTotal() / kReserveDivisor)};
+}
+
+/// Whether too little is free to save another copy.
+bool IsDiskShort(const QString& folder) {
+    const std::optional<DiskSpace> space = SpaceAround(folder);
+    // Half the reserve, so that copies can still be saved after a sweep that has just restored it.
+    return space && space->Free < space->Reserve / 2;
+}
+
+/// How many bytes the copies in `folder` may take, given that they take `size` now.
+qint64 AllowedOnDisk(const QString& folder, qint64 size) {
+    const std::optional<DiskSpace> space = SpaceAround(folder);
+    if (!space) return kMaxOnDisk;
+    // For example, 150 MiB of copies with 900 MiB free and a reserve of 1024 MiB may keep 26 MiB.
+    return std::clamp(size + space->Free - space->Reserve, qint64{0}, kMaxOnDisk);
 }
 
 }  // namespace
@@ -124,7 +162,9 @@
     if (!version.isEmpty() && picture.isNull() && picture.load(file)) {
         // The time of its last use, by which Sweep chooses.
         QFile used(file);
-        if (used.open(QIODevice::ReadWrite))
+        // ExistingOnly: the other thread may have swept the copy away since it was loaded, and
+        // opening it must not leave an empty file in its place.
+        if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             used.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     } else if (!version.isEmpty()) {
         if (picture.isNull()) picture = Read(request, IVEXAMLNodeImage::LocalOnly);
@@ -154,25 +194,39 @@
 }
 
 void CoverLoader::Keep(const QString& file, const QImage& picture) {
+    // The folder has to exist before its disk can be asked for space.
     QDir().mkpath(FFolder);
+    // A sweep restores the reserve or else empties the folder, so that the next pictures do not
+    // each list a long folder again.
+    if (IsDiskShort(FFolder)) {
+        Sweep();
+        if (IsDiskShort(FFolder)) return;
+    }
     QSaveFile copy(file);
     if (!copy.open(QIODevice::WriteOnly) || !picture.save(&copy, "PNG") || !copy.commit()) return;
     {
         const TLock lock(FMutex);
-        // Sweeps only on every 200th save.
+        // While there is enough space, sweeps only on every 200th save.
         if (FKept++ % kKeptBetweenSweeps != 0) return;
     }
     Sweep();
 }
 
-/// Deletes the copies that were not used for longest, until the others fit.
+/// Deletes the copies that were not used for longest, until the others fit into AllowedOnDisk.
 void CoverLoader::Sweep() const {
+    const QFileInfoList copies =
+        QDir(FFolder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+    // All copies are measured before any is removed, since the limit depends on what they take now.
+    qint64 present = 0;
+    for (const QFileInfo& copy : copies) present += copy.size();
+    const qint64 allowed = AllowedOnDisk(FFolder, present);
+
     qint64 size = 0;
     // QDir::Time lists the newest first, so the sum counts recently used copies first. Every file
-    // after the total passes 200 MiB is removed.
-    for (const QFileInfo& copy : QDir(FFolder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time)) {
+    // after the total passes the limit is removed.
+    for (const QFileInfo& copy : copies) {
         size += copy.size();
-        if (size > kMaxOnDisk) QFile::remove(copy.filePath());
+        if (size > allowed) QFile::remove(copy.filePath());
     }
 }
 
